A dynamics measurement keeps its whole test signal in memory several times over and hands it to the block in a single processing call. A slow attack or release at a high sample rate can therefore cost many megabytes, and the block is measured on one huge buffer instead of the short ones that a graph plans for. Make the static curve, the delay search and the step measurement process their signals in short buffers of about 10 ms, with signal memory that does not grow with duration. Levels, gains, point times and the error for non-finite output should stay as they are.

Every measurement here goes through `Run`, which takes a whole signal as a `std::vector<float>`, builds a graph around one fresh block, and returns a vector of the same length. Inside it, `out` has the size of `in`, and the `Recorder` collects the block's output in a third vector. All three are alive when `graph.Process` returns, so the memory for samples is at least three times the signal.

The cost follows directly from the duration. A step with `lengthMs` of 60000 at 48 kHz and no delay has 2,880,000 frames, which is 11,520,000 bytes per vector and about 35 MB for the three. `Recorder` also grows by `insert` at the end of an empty vector. At 192 kHz the same step needs four times as much.

Almost none of that is needed afterwards. `MeasureStaticCurve` reads `out.back()` and drops the rest. `Delay` needs only the index of the first nonzero sample. `MeasureStep` reads one output sample per stride, in ascending order, and divides it by an input sample that can be computed again from its frame number. None of them ever goes back to an earlier output sample.

The single call is a weakness of its own. The graph's header says that `Process` allocates when a call brings more frames than 10 ms, and `PlannedFrames` gives the number of frames that every intermediate buffer has room for. A block in ordinary use therefore probably sees much shorter buffers than the one it is measured with.

So I replace `Run` with a small class, `Bench`, that owns the graph and the recorder and plays a signal piece by piece. The signal becomes a function from frame number to sample, called `Signal`. `Bench` fills one piece, processes it, checks it, and keeps only that piece's output. The piece length is `PlannedFrames(sampleRate)`, with a minimum of one frame so that a tiny rate cannot stall the loop.

I considered keeping `Run` and only splitting its `Process` call. That would give the block short buffers, but the full input and the full recording would remain, so the memory problem would stay. I also considered a callback that receives each output piece. `MeasureStep` would then have to carry its fractional `place` across piece boundaries, and its end condition would need restating. With `At`, which plays on until the requested frame is in the present piece, that loop keeps its shape and its exact floating-point condition.

The contract of `At` is that frames are requested in ascending order and lie below the signal's length. All three users satisfy it. The static curve makes one request, for `frames - 1`. `Delay` counts up by one. `MeasureStep` advances by a stride of at least 1.0, and its loop condition keeps `i + delay` below `frames`.

For ordinary values, take a 48 kHz step with `lengthMs` of 1000 and a delay of 240 frames, which makes 48240 frames. At present they go through in one call. With `Bench` a piece is 480 frames, so there are 100 full pieces and a last one of 240. The point at `i` = 0 reads output frame 240 from the first piece, and the point at `i` = 240 reads frame 480, which is index 0 of the second piece. If the input there is 0.5 and the output 0.25, both versions compute a gain of 0.5, about -6.02 dB.

The divisor stays identical too. At present it is the stored float `in[i]`; afterwards it is the same expression evaluated again for frame `i`, namely the amplitude times `Sign`. I compute the rest and step amplitudes once in `StepSignal` instead of for each frame. Their arguments do not change within a step, so the values are the same.

Error behaviour needs some care, because reading on demand could leave the end of a signal unplayed. `Run` refuses a non-finite sample anywhere in the recording. `MeasureStep` may take its last point a few frames before the end, and `Delay` may find its sound in the first piece. Both therefore call `PlayOut`, which processes and checks what remains. In `Delay` this gives up an early exit, but a block that becomes non-finite only after a while at full scale is still refused with the same message.

The other edge cases carry over. When `CreateBlock` gives no block, the signal itself comes out, unchecked, just as `Run` returns `in`. A recording that is too short or too long for its piece is padded with zeros or trimmed, now per piece. When `Delay` hears nothing, it returns the number of frames, which is what `find_if` reaching the end gives today. A signal without frames plays nothing, because `PlayOut` compares the end with the length before it does anything.

Lifetimes matter because `ObservedBlock` holds a reference to its observer, and the observer has to outlive the block. `Bench` declares `recorder` before `graph`, so the graph is destroyed first. `AudioGraph` cannot be copied, hence neither can `Bench`, and the reference cannot end up pointing into another object.

The one assumption I have to verify is that the blocks give the same samples whatever the buffer size. The shared envelope follower advances its state one sample at a time, so it carries over between calls, and the graph is configured only once per `Bench`. The dynamics blocks probably behave the same way, but a comparison for each of the three kinds should confirm it. The profile charts consume both measurements through their existing signatures, which stay as they are.

Tests should fix the results around piece boundaries. A limiter whose delay is not a multiple of 10 ms should still line up, and a step that begins or ends inside a piece should change gain at the same `ms` as before. A block type that the factory does not know should give a static curve equal to its input levels and a gain of 0 dB throughout the step. A block that gives a non-finite sample should still raise `InvalidInput`, including when that happens late in the signal.

@@ -1,8 +1,9 @@
 /*
  * Measures compressors, limiters and gates by running a fresh copy of one block alone in a mono
- * graph, fed a square wave whose every sample has the set level. Run builds that graph and returns
- * what the block wrote, which a Recorder observer catches before the rest of the graph.
- * MeasureStaticCurve calls Run once per level and reads the settled last sample. MeasureStep feeds
+ * graph, fed a square wave whose every sample has the set level. Bench builds that graph and plays
+ * the signal through it in pieces of 10 ms, so that a long signal takes no more memory than a
+ * short one. A Recorder observer catches what the block wrote before the rest of the graph.
+ * MeasureStaticCurve plays one signal per level and reads the settled last sample. MeasureStep feeds
  * a rest, step and rest pattern and divides output by input frame by frame, lined up by the lag
  * that Delay finds. TimesOf reads the attack and release from the head of the block's record and
  * caps them, and these set how long each signal lasts.
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "authoring/document/exit_status.h"
 #include "authoring/render/observed_block.h"
 #include "base/channel_masks.h"
 #include "engine/audio_graph.h"
 #include "engine/block_factory.h"
+#include "engine/processing_list.h"
 #include "kinds/block_type_ids.h"
 
 namespace quorvel::tool {
@@ -46,8 +50,8 @@
 // Keeps what the block made, before the graph's own limiter sees it.
 class Recorder final : public BlockObserver {
   public:
-    // The graph is mono, so each frame is one sample. Samples from every Process call are appended
-    // in order; the channel argument is ignored.
+    // The graph is mono, so each frame is one sample. Samples are appended in order until Bench
+    // clears them for its next piece; the channel argument is ignored.
     void After(const float* out, std::int32_t frames, std::int32_t) override {
         samples.insert(samples.end(), out, out + frames);
     }
@@ -55,31 +59,76 @@
     std::vector<float> samples{};
 };
 
-// What the block makes of the samples of one channel.
-std::vector<float> Run(const QuorvelAudioBlock& stored, std::uint32_t sampleRate,
-                       std::vector<float> in) {
-    // When the type gives no block, the input comes back unchanged.
-    const auto block = CreateBlock(stored.typeId, stored.id);
-    if (!block) return in;
-    // Without data the block keeps whatever settings it was created with.
-    if (stored.data) block->SetParameterData(stored.data, stored.dataSize);
-    Recorder recorder;
+// The sample that a signal has in a frame.
+using Signal = std::function<float(std::size_t frame)>;
+
+// Plays a signal of one channel through a fresh block, in pieces of the 10 ms that a graph plans
+// its buffers for. Only the present piece is kept, however long the signal is.
+class Bench {
+  public:
+    Bench(const QuorvelAudioBlock& stored, std::uint32_t sampleRate, std::size_t frames,
+          Signal played)
+        : length(frames),
+          signal(std::move(played)),
+          pieceFrames(
+              static_cast<std::size_t>(std::max<std::int32_t>(PlannedFrames(sampleRate), 1))) {
+        // When the type gives no block, the signal comes out unchanged.
+        const auto block = CreateBlock(stored.typeId, stored.id);
+        if (!block) return;
+        hasBlock = true;
+        // Without data the block keeps whatever settings it was created with.
+        if (stored.data) block->SetParameterData(stored.data, stored.dataSize);
+        graph.SetNoiseEnabled(false);
+        graph.AddBlockAndConnect(std::make_shared<ObservedBlock>(block, recorder));
+        const AudioFormat mono = MakeFloatFormat(1, DefaultChannelMask(1), sampleRate);
+        graph.SetFormats(&mono.Format, &mono.Format);
+    }
+
+    // What comes out in a frame of the signal. Frames are asked for in ascending order: earlier
+    // pieces are gone.
+    float At(std::size_t frame) {
+        while (end <= frame) PlayPiece();
+        return recorder.samples[frame - begin];
+    }
+
+    // Plays the rest of the signal, so that all of the output has been checked.
+    void PlayOut() {
+        while (end < length) PlayPiece();
+    }
+
+  private:
+    void PlayPiece() {
+        begin = end;
+        end = std::min(begin + pieceFrames, length);
+        in.resize(end - begin);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = signal(begin + i);
+        if (!hasBlock) {
+            recorder.samples = in;
+            return;
+        }
+        recorder.samples.clear();
+        out.resize(in.size());
+        graph.Process(in.data(), out.data(), static_cast<std::int32_t>(in.size()));
+        // Trims the recording, or pads it with zeros, to the piece's length, so that At stays in
+        // range.
+        recorder.samples.resize(in.size());
+        const auto isFinite = [](float sample) { return std::isfinite(sample); };
+        if (!std::ranges::all_of(recorder.samples, isFinite))
+            throw InvalidInput("what a compressor, limiter or gate gives is not finite");
+    }
+
+    const std::size_t length;  // frames of the whole signal
+    const Signal signal;
+    const std::size_t pieceFrames;
+    bool hasBlock = false;
+    Recorder recorder;  // outlives the graph, whose block refers to it
     AudioGraph graph;
-    graph.SetNoiseEnabled(false);
-    graph.AddBlockAndConnect(std::make_shared<ObservedBlock>(block, recorder));
-    const AudioFormat mono = MakeFloatFormat(1, DefaultChannelMask(1), sampleRate);
-    graph.SetFormats(&mono.Format, &mono.Format);
-    std::vector<float> out(in.size());
-    // All frames go through in one Process call.
-    graph.Process(in.data(), out.data(), static_cast<std::int32_t>(in.size()));
-    // Trims the recording, or pads it with zeros, to the input's length, so later indexing by
-    // input frame stays in range.
-    recorder.samples.resize(in.size());
-    const auto isFinite = [](float sample) { return std::isfinite(sample); };
-    if (!std::ranges::all_of(recorder.samples, isFinite))
-        throw InvalidInput("what a compressor, limiter or gate gives is not finite");
-    return std::move(recorder.samples);
-}
+    std::vector<float> in{};
+    std::vector<float> out{};
+    std::size_t begin = 0;  // the present piece: frames from begin up to end
+    std::size_t end = 0;
+};
 
 // For example, -6 dB gives about 0.501 and -20 dB gives 0.1.
 float Amplitude(double decibels) {
@@ -97,6 +146,18 @@
     // that is 1 ms.
     const double halves = static_cast<double>(frame) * kSquareHz * 2.0 / sampleRate;
     return static_cast<std::int64_t>(halves) % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// A square wave at the rest level, then at the step level, then at the rest level again.
+Signal StepSignal(const LevelStep& step, std::uint32_t sampleRate) {
+    const double framesPerMs = sampleRate / 1000.0;
+    const float restAmplitude = Amplitude(step.restDb);
+    const float stepAmplitude = Amplitude(step.stepDb);
+    return [=](std::size_t frame) {
+        const double ms = static_cast<double>(frame) / framesPerMs;
+        const bool isStep = ms >= step.beginMs && ms < step.endMs;
+        return (isStep ? stepAmplitude : restAmplitude) * Sign(frame, sampleRate);
+    };
 }
 
 // The three kinds of records begin alike. A record may say anything: what is measured has bounds.
@@ -124,30 +185,34 @@
     // frames of 1.0.
     const double seconds = 1.0 + TimesOf(block).attackMs / 1000.0;
     const auto frames = static_cast<std::size_t>(seconds * sampleRate);
-    const std::vector<float> out = Run(block, sampleRate, std::vector<float>(frames, 1.0f));
-    const auto sounds = [](float sample) { return sample != 0.0f; };
-    // This is the index of the first nonzero output sample. When every sample is zero, it is the
-    // length of the run.
-    return static_cast<std::size_t>(std::ranges::find_if(out, sounds) - out.begin());
+    Bench bench(block, sampleRate, frames, [](std::size_t) { return 1.0f; });
+    // This becomes the index of the first nonzero output sample. When every sample is zero, it is
+    // the length of the run.
+    std::size_t first = 0;
+    while (first < frames && bench.At(first) == 0.0f) ++first;
+    // A block that runs away only later at full scale is refused as well.
+    bench.PlayOut();
+    return first;
 }
 
 }  // namespace
 
 std::vector<LevelPoint> MeasureStaticCurve(const QuorvelAudioBlock& block) {
     std::vector<LevelPoint> curve;
-    // Each level gets a fresh block inside Run, so no gain state carries over from the level
-    // before.
+    // Each level gets a fresh block inside its own Bench, so no gain state carries over from the
+    // level before.
     const double seconds =
         std::max(kLeastSettlingSeconds, kSettledAttacks * TimesOf(block).attackMs / 1000.0);
-    std::vector<float> in(static_cast<std::size_t>(seconds * kCurveRate));
+    const auto frames = static_cast<std::size_t>(seconds * kCurveRate);
     // Levels -80 to +6 inclusive give 87 points.
     for (int level = kLowestDb; level <= kHighestDb; ++level) {
-        for (std::size_t i = 0; i < in.size(); ++i)
-            in[i] = Amplitude(level) * Sign(i, kCurveRate);
-        const std::vector<float> out = Run(block, kCurveRate, in);
+        const float amplitude = Amplitude(level);
+        Bench bench(block, kCurveRate, frames, [amplitude](std::size_t frame) {
+            return amplitude * Sign(frame, kCurveRate);
+        });
         // Only the last sample is read, at the end of the settling time. A level of -20 dB (0.1)
         // that comes out at 0.05 is recorded as (-20, -26.0).
-        curve.push_back({double(level), Decibels(std::fabs(out.back()))});
+        curve.push_back({double(level), Decibels(std::fabs(bench.At(frames - 1)))});
     }
     return curve;
 }
@@ -171,25 +236,24 @@
     const std::size_t delay = Delay(block, sampleRate);
     // The extra delay frames let the output, read delay frames later, still cover lengthMs of
     // input.
-    std::vector<float> in(static_cast<std::size_t>(step.lengthMs * framesPerMs) + delay);
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        const double ms = static_cast<double>(i) / framesPerMs;
-        const bool isStep = ms >= step.beginMs && ms < step.endMs;
-        in[i] = Amplitude(isStep ? step.stepDb : step.restDb) * Sign(i, sampleRate);
-    }
-    const std::vector<float> out = Run(block, sampleRate, in);
+    const std::size_t frames = static_cast<std::size_t>(step.lengthMs * framesPerMs) + delay;
+    const Signal in = StepSignal(step, sampleRate);
+    Bench bench(block, sampleRate, frames, in);
     std::vector<GainPoint> gains;
     const double stride =
-        std::max({framesPerMs / kPointsPerMs, 1.0, static_cast<double>(in.size()) / kMostPoints});
-    // This condition keeps i + delay inside out, whose size Run made equal to in's.
-    for (double place = 0.0; place + static_cast<double>(delay) < static_cast<double>(out.size());
+        std::max({framesPerMs / kPointsPerMs, 1.0, static_cast<double>(frames) / kMostPoints});
+    // This condition keeps i + delay inside the signal. A stride of 1 or more asks the bench for
+    // its frames in ascending order.
+    for (double place = 0.0; place + static_cast<double>(delay) < static_cast<double>(frames);
          place += stride) {
         const auto i = static_cast<std::size_t>(place);
         // The input is ± a positive amplitude and never zero, so the division is defined. fabs
         // removes the square wave's sign.
-        const double gain = std::fabs(double{out[i + delay]} / double{in[i]});
+        const double gain = std::fabs(double{bench.At(i + delay)} / double{in(i)});
         gains.push_back({place / framesPerMs, Decibels(gain)});
     }
+    // The frames behind the last point must be finite too.
+    bench.PlayOut();
     return gains;
 }
 
